The check that Back returns to the films found as they were compares only how many rows there are, so a lost poster or a changed cell would pass. It should cover what the rows show, and that the window really switches between list and fields.

After a film's fields are shown, the test stores `list.topLevelItemCount()`, clicks `back` and compares that number again. The number says nothing about what a row displays. It also expects `list.isVisibleTo(&dialog)` after the click without ever establishing that the list was hidden beforehand, so that expectation would hold even if the list had stayed on screen the whole time. The same goes for `back`, which is expected to be hidden afterwards but is never checked to be offered while the fields are shown.

I take the row contents as text, one string per row, made of the cells and a final word for the icon. `showsPicture` already decides whether an icon draws anything, so I reuse it instead of comparing `QIcon` objects, whose identity says little about what the person sees. Comparing whole lists keeps the present count check, because lists of different length are never equal, and a failure can name the row that differs. Individual expectations for title, year and poster would be longer and would tie this test to column positions it does not need.

Suppose Back cleared the first row's icon in a list of two films. Today 2 is compared with 2 and the test passes. With the new comparison, the first string ends in "picture" before the click and in "blank" after it, so the test fails. A row whose year changed from 1946 to an empty cell would likewise slip past the count but not past the text.

For the switch itself, I expect the list to be hidden and `back` to be offered before the click, and the review to be hidden after it. `isVisibleTo(&dialog)` remains the right question, as it does not depend on the dialog itself being on screen. `LookupDialog` holds its pages in a `QStackedWidget`, which shows one page at a time, so these expectations should match the program as it is. The snapshot needs the poster to have arrived already, which the test probably waits for before it picks the film.

@@ -302,6 +302,21 @@
     return !image.isNull() && qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0;
 }
 
+// What the list shows, one text per row: its cells, then whether its icon shows a picture.
+QStringList shownRows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        cells << (showsPicture(item->icon(0)) ? "picture" : "blank");
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
 TEST(LookupWindow, TmdbFilmsShowAPosterThumbnailAndBackReturnsToTheListAsItWas) {
     LookupWindow window;
     // A title the fixture's own TMDb answer leaves alone.
@@ -347,14 +362,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.review().isVisibleTo(&dialog); }));
         auto* back = dialog.findChild<QPushButton*>("lookupBack");
         ASSERT_NE(back, nullptr);
-        // The row count and the request count are taken before going back, so that any new search
-        // would show.
-        const int rows = list.topLevelItemCount();
+        // The fields take the list's place, and Back is offered with them.
+        EXPECT_FALSE(list.isVisibleTo(&dialog));
+        EXPECT_TRUE(back->isVisibleTo(&dialog));
+        // The rows and the request count are taken before going back, so that a changed row or any
+        // new search would show.
+        const QStringList rows = shownRows(list);
         const auto asked = window.server.requests().size();
         back->click();
         EXPECT_TRUE(list.isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.review().isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.isBusy()); // no new search
-        EXPECT_EQ(list.topLevelItemCount(), rows);
+        EXPECT_EQ(shownRows(list), rows);
         // The selection from before the pick is restored.
         EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
         EXPECT_FALSE(back->isVisibleTo(&dialog));
